The tests for the type mappers compare each answer with a type written by hand. Nothing ties those types to what the engine computes, so a mapper and a reducer can drift apart while the tests still pass, and a query would then announce one type and deliver another. For count, min, max, first and last on the five point kinds, and for sum and mean on floats, integers and unsigned integers, the tests should check that the mappers announce the type that the reducer really emits. The hand-written table should also cover sums and means of booleans and strings.

The table of cases holds, for each call, its name, its argument types and the type expected from each mapper. Those expectations are literals: the row for mean says that a String argument gives Float from both mappers, and the rows for count say Integer. Such rows fix what the mappers say. They do not show that the answer is right, in the sense that the engine then produces a value of that type.

The two sides are separate code. The mappers decide from a name and a list of DataType values, while a reducer's result kind follows from its template arguments. If the mean reducer began to emit integer points, the mappers would still answer Float and a row such as the one for mean would still pass. Code that trusts the announced type would then probably meet a value of another kind. I want a test that fails in that situation.

The functions header gives me what I need. Every reducer derives from Reducer with an input and an output point kind, and FuncReducer and MeanReducer can be built directly. A point's value method gives a vornql Value, and InspectDataType turns that into a DataType, which is the type the mappers return. So the expected type can come from the emitted point, and the argument type from the input point, with neither written down a second time.

I considered adding a row to the table for each call and argument kind instead. That would be shorter, but it would repeat the weakness, because every new row would be one more hand-written claim. Comparing output point types at compile time is also possible, but I would then need my own mapping from point kinds to DataType, which InspectDataType already provides. Going through the emitted value also runs the reducer as the engine does, with Aggregate followed by Emit.

One helper, ExpectTypedAsEmitted, does the comparison. It default-initialises a point, takes the argument type from its value, aggregates it, requires exactly one emitted point and compares the type of that point's value with the answers of CallTypeMapper, FunctionTypeMapper and DefaultTypeMapper. I include DefaultTypeMapper because it combines several mappers, and another mapper answering first could change the result. A single point is enough, since the kind of the output is fixed by the reducer's type and does not depend on how many points arrive.

Take mean over integers. The input is an IntegerPoint with value 0, so the argument type is Integer. IntegerMeanReducer counts the point once, divides 0 by 1 and emits a FloatPoint holding 0.0, whose type is Float, and the mappers must answer Float. For count over strings the argument type is String and the reducer emits an IntegerPoint with value 1, so the answer must be Integer. At present the table's row for count with String states Integer as a literal, without consulting the reducer. If a mean reducer were to emit IntegerPoint, the row for mean with String would still pass, whereas the new comparison would set Float against Integer and fail.

Not every call has a reducer for every kind. CountReduce and the four selecting functions are templates that work on all five kinds; for strings, SharedBytes supplies the ordering that they need. SumReduce on anything but a double relies on an unsigned counterpart of the value type, which neither bool nor SharedBytes has, and the header names mean reducers only for floats, integers and unsigned integers. I therefore use two groups: count and the selectors for each point kind, and sum and mean for the three number kinds.

That leaves sums and means of booleans and strings, which the mappers still answer. The header documents mean as Float whatever its argument, and sum as the type of its first argument. These cases belong in the table, because there is no emitted value to compare with. Next to the existing row for mean with String I put mean with Boolean, sum with String and sum with Boolean, and a comment says why they are written by hand.

The same call name now runs with several argument kinds, so a failure that printed only "min" would not say which kind went wrong. The helper sets a trace with the name and the argument type, and it covers all its checks. The comment at the top of the file also needs to say that there are now two sources of expected types. The new tests go before the DefaultTypeMapperTest case, so the statement there that the last test is the one about DefaultTypeMapper stays true. I also include the headers for string_view, vector, points and values directly, since the helper depends on them by name.

@@ -3,12 +3,20 @@
  * table runs each case through CallTypeMapper and FunctionTypeMapper together, so that calls on
  * which the two disagree stand beside those on which they agree. The last test puts such calls to
  * DefaultTypeMapper and so fixes which answer wins there.
+ *
+ * The types that the table expects are written by hand. The ReducerTypeTest cases take them from
+ * the engine instead: a call must be typed as the value that its reducer emits.
  */
 #include "query/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "query/executor.h"
+#include "query/point.h"
+#include "vornql/value.h"
 
 namespace vorn::query {
 namespace {
@@ -25,9 +33,47 @@
   DataType function;  // FunctionTypeMapper
 };
 
+// Gives reducer one point and checks that the mappers type the call name, on an argument of that
+// point's type, as the value that the reducer then emits. One point is enough, since the kind of
+// the emitted point is fixed by the reducer's type.
+template <typename In, typename Out>
+void ExpectTypedAsEmitted(std::string_view name, Reducer<In, Out>&& reducer) {
+  const In point{};
+  const std::vector<DataType> args = {vornql::InspectDataType(point.value())};
+  SCOPED_TRACE(testing::Message() << name << " of " << testing::PrintToString(args[0]));
+  reducer.Aggregate(&point);
+  const std::vector<Out> out = reducer.Emit();
+  ASSERT_EQ(out.size(), 1u);
+  const DataType emitted = vornql::InspectDataType(out[0].value());
+  EXPECT_EQ(CallTypeMapper().CallType(name, args).value(), emitted);
+  EXPECT_EQ(FunctionTypeMapper().CallType(name, args).value(), emitted);
+  EXPECT_EQ(DefaultTypeMapper.CallType(name, args).value(), emitted);
+}
+
+// The calls whose reducers take points of every kind.
+template <typename P>
+void ExpectCountAndSelectors() {
+  ExpectTypedAsEmitted("count", FuncReducer<P, IntegerPoint>(CountReduce<P>));
+  ExpectTypedAsEmitted("min", FuncReducer<P, P>(MinReduce<P>));
+  ExpectTypedAsEmitted("max", FuncReducer<P, P>(MaxReduce<P>));
+  ExpectTypedAsEmitted("first", FuncReducer<P, P>(FirstReduce<P>));
+  ExpectTypedAsEmitted("last", FuncReducer<P, P>(LastReduce<P>));
+}
+
+// The calls whose reducers are for numbers.
+template <typename P>
+void ExpectSumAndMean() {
+  ExpectTypedAsEmitted("sum", FuncReducer<P, P>(SumReduce<P>));
+  ExpectTypedAsEmitted("mean", MeanReducer<P>());
+}
+
 TEST(CallTypeMapperTest, Table) {
   const CallCase cases[] = {
+      // Four calls on arguments that are not numbers: ReducerTypeTest has no such means and sums.
       {"mean", {String}, Float, Float},
+      {"mean", {Boolean}, Float, Float},
+      {"sum", {String}, String, String},
+      {"sum", {Boolean}, Boolean, Boolean},
       {"count", {}, Integer, Integer},
       {"count", {String}, Integer, Integer},
       {"min", {Float}, Float, Float},
@@ -67,6 +113,20 @@
   EXPECT_EQ(function.MapType(m, "x"), Unknown);
 }
 
+TEST(ReducerTypeTest, CountAndSelectors) {
+  ExpectCountAndSelectors<FloatPoint>();
+  ExpectCountAndSelectors<IntegerPoint>();
+  ExpectCountAndSelectors<UnsignedPoint>();
+  ExpectCountAndSelectors<StringPoint>();
+  ExpectCountAndSelectors<BooleanPoint>();
+}
+
+TEST(ReducerTypeTest, SumAndMean) {
+  ExpectSumAndMean<FloatPoint>();
+  ExpectSumAndMean<IntegerPoint>();
+  ExpectSumAndMean<UnsignedPoint>();
+}
+
 TEST(DefaultTypeMapperTest, FunctionMapperFirst) {
   const std::vector<DataType> unknown = {Unknown};
   const std::vector<DataType> str = {String};
